The memo panel's window does nothing with the arrow keys, so someone at the keyboard cannot turn between the last saved page and a new one. With the panel's window taking the keys, Left should show the last saved page again, and Right should start a new page as the "New page" button does. Left must not replace strokes that are not yet saved.

The constructor finishes by centring the window and installing a will-close handler, and that is the only window handler the destructor resets. No key handler is set in either place. `platform::Window` offers `setKeyDownHandler` for keys that no focused view takes, and it names the arrow key codes: 123 for left and 124 for right. The panel also already has both operations: `displayCurrentImageFile` shows the last saved page again, and `multiPagCountImageWithStroke` starts a new page and saves the ink of the current one. The missing piece is the connection between the keys and these methods.

I prefer keys to another button. A button needs a title, and its text would have to exist in every language's string table, which cannot be settled here. It would also take room in a panel whose layout is computed from its buttons, and layout tests probably depend on that. I also don't want Left to walk back through all saved pages. The header says that pasting uses the last saved page, so showing an older one would let the user see one page and paste another.

The flags decide when a key applies. Left does nothing when `isStroke_` is set, because showing the saved page replaces the ink and unsaved strokes would be gone. It also does nothing when `isRecall_` is set, since the saved page is already on show. Otherwise it calls `displayCurrentImageFile` and answers with `isRecall_`, which should still be false if there was no page or its file could not be loaded. Right does nothing on a blank page, where both flags are false, and otherwise calls `multiPagCountImageWithStroke`. One narrow case remains: if Left arrives after a stroke's begin point but before its first move, `isStroke_` is probably still false, so the rest of that stroke lands on the page shown again. I accept that, because the application can already call `displayCurrentImageFile` at such a moment.

Take a panel with one saved page and a blank page on show. Today `keyDown(123)` finds no handler from this constructor, so the page stays blank. With the handler, the saved page appears, `getIsRecall()` becomes true and the key counts as taken. A following `keyDown(124)` gives a blank page again, and since `isStroke_` is false there, the saved page should not be written a second time. If the page holds unsaved strokes instead, 123 answers false and leaves them alone, while 124 starts a new page and saves them.

The new handler captures `this`, just like the close handler, and `windowPtr()` lets the window outlive the panel. The destructor therefore has to reset both, and its comment has to cover key presses too. A test should pin down both directions, Left with unsaved ink, Left with no saved page, Right on a blank page, and a key press on a window kept after its panel is destroyed.

@@ -130,6 +130,26 @@
     button("miniaturizeButton")->setFrame({write.frame().minX() - 32, height - 36, 28, kButtonHeight});
     window_->center();
 
+    // The left and right arrow keys turn between the last saved page and a new one. The answer tells
+    // the window whether the key was taken; a key with nothing to turn to is not.
+    window_->setKeyDownHandler([this](platform::Window&, int keyCode) {
+        switch (keyCode) {
+            case platform::kKeyCodeLeftArrow:
+                // Showing the saved page replaces the ink, so unsaved strokes stay where they are.
+                if (isStroke_ || isRecall_) return false;
+                displayCurrentImageFile();
+                // Still false when no page is saved or its file cannot be loaded.
+                return isRecall_;
+            case platform::kKeyCodeRightArrow:
+                // A blank page is a new page already.
+                if (!isStroke_ && !isRecall_) return false;
+                multiPagCountImageWithStroke();
+                return true;
+            default:
+                return false;
+        }
+    });
+
     // The close box: "another reason" to close, unless a mode switch already told the application.
     window_->setWillCloseHandler([this](platform::Window&) {
         // The delegate may close the window again from inside its callback; closing_ stops that
@@ -145,8 +165,9 @@
 }
 
 QZSignPanel::~QZSignPanel() {
-    // The handler captures this, and windowPtr() hands the window out, so the window can outlive
-    // the panel; without the reset a later close would call into a destroyed object.
+    // The handlers capture this, and windowPtr() hands the window out, so the window can outlive
+    // the panel; without the resets a later close or key press would call into a destroyed object.
+    window_->setKeyDownHandler({});
     window_->setWillCloseHandler({});
 }
 
